The output dialog ticks a box for an opening, a closing, a video frame or a background, but it never says which file is behind the tick. It also shows only a bare file name, so the user cannot see which folder the export writes to, nor the extension once it has been taken off the field. Hovering over one of those four boxes while its extra is on should name the files it uses. Hovering over the file-name field or its label should give the full destination path, kept current while typing. Screen readers should get the same paths as plain text.

The dialog is the last stop before an export, and it holds more than it shows. refreshExtras takes an OutputExtras from the model and reduces it to check marks, with the last box ticked when either TextLogoEnabled or ImageLogoEnabled is set. The same structure carries HeaderFileName, TrailerFileName, FrameImageFileName and BackgroundFileName, and none of them reaches the user here. Someone who set a background last week sees a tick and has to open the more-settings dialog to learn which picture it stands for.

The destination has the same problem. The constructor copies OutputPath into edtOutput and the proposed name into edtOutputFile, but edtOutput is a widget that is never shown. The user therefore sees a name without a folder. Entering the field also takes the extension off its end, so during editing the visible text is not even the complete file name.

Tool tips suit this dialog better than new visible controls. The window has a fixed size, and the group positions come from OutputDialogModel, so another label would mean new heights in the model and a different layout. A tool tip needs no room. It also needs no new translated text, because a path reads the same in every language, and the interface texts come from a language file that I do not want to extend for this.

For the extras, refreshExtras is the right place to set the tips. It already copies the model's state into the boxes, so a tick and its tip cannot come from different moments. Each box carries its page number in kPageProperty, and a small function can map that page to the files in use. Pages 0 to 3 are the opening, the closing, the frame and the background, and each gives an empty list while its flag is off. A file name that is still stored for a disabled extra would suggest that the export uses it.

The opening and the closing need one more rule. A picture can have a frame picture drawn over it, given by HeaderEdgeImage and HeaderEnableEdge, with matching members for the trailer. The structure describes these overlays as belonging to a picture opening and closing, and HeaderMode 0 means picture while 1 means video clip. I name the frame picture only for mode 0 with the frame enabled, so a frame left over from an earlier choice does not appear beside a clip. TrailerMode has no comment of its own, but it probably uses the same two values.

The watermark box gets no tip. Its settings are TextLogoStr and ImageLogoStr, and the first is described as an added-text list. These are composite strings rather than plain file names, and putting them on screen raw would help nobody. Page 4 therefore falls to the default case and gives an empty list, which leaves that box's tool tip empty as it is today.

For the destination I rely on nameOf, which the model documents as the output file's name for the field's text, adding the extension unless the text already ends with it. Building the name myself would repeat a rule that belongs to the model. I join the result to OutputPath with a slash and pass it through QDir::cleanPath, so a folder with or without a trailing separator gives the same path. If the text is empty, I leave out the name and show just the folder, because an extension on its own is not a useful file name. If the folder is empty, I show the name alone, since a leading slash would wrongly point at the root.

The field's text changes through typing, through the constructor and when the model's rules rewrite it on entering and leaving. I connect to QLineEdit::textChanged, which reports all of these, rather than updating the tip at each setText call. The connection is made while the controls are being built, before the constructor puts the proposed name in, so that first setText also sets the first tip. The alternative is to compute the tip when the hover event arrives in eventFilter, but then toolTip() and the accessible description would be empty until someone hovers.

One Qt detail needs care. A tool tip is treated as rich text when it looks like markup, and a file name may legally contain an ampersand or, on some systems, angle brackets. I therefore always escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre. This keeps repeated spaces and prevents a path from breaking in the middle. The cost is that a very long path makes a wide tip, which I accept because a path broken at arbitrary spaces is harder to check.

That markup should not reach a screen reader. Qt can fall back to the tool tip when a widget has no accessible description, so I set the description explicitly to the same paths, unescaped and one per line. A single helper sets both from one list of files and skips empty names. An extra that is enabled without a stored file name then ends up with no tip instead of an empty bubble.

Take an OutputPath of "/videos/", an extension of ".mp4" and the field text "Trip". At present the field's toolTip() is empty and the folder appears nowhere. With the new behaviour the field and lblFileName both have the accessible description "/videos/Trip.mp4", and their tool tip shows that path. If the text becomes "Trip.mp4", nameOf leaves it alone and the path is the same, so taking off the extension on entry does not change what the tip says. If the user clears the field, the tip becomes "/videos".

Now take an opening that is on, with HeaderMode 0, HeaderFileName "/pics/a & b.jpg", HeaderEnableEdge set and HeaderEdgeImage "/frames/gold.png". Today chkAddHeader is ticked and has no tip. Afterwards its description holds the two paths on two lines, and the tool tip markup contains "a &amp; b.jpg", which is displayed as the real name. With HeaderMode 1 only the first path remains, and with HeaderEnabled false both the tip and the description are empty. On Windows the separators appear as backslashes, because the helper uses QDir::toNativeSeparators.

The event handling does not need to change. The extras boxes swallow mouse and key events so that they never toggle themselves, but any other event type goes to QDialog::eventFilter in the default branch, and from there the box handles it. Hover events for tool tips take that route, and I record this in a comment so that a later, stricter filter does not silently lose the tips. Ticks, geometry, the field's text and the result of the dialog are untouched, so what the export command receives stays as it is.

A test can build an OutputFrm with a filled request and read toolTip() and accessibleDescription() directly, without simulating a hover. It should pin down the path with and without a trailing slash on the folder, the cleared field, an extra that is off while its file name is still stored, and the frame picture appearing for a picture opening but not for a clip. A file name with an ampersand should be checked in both forms. One more case should let openMoreSettings answer with a different background and expect the tip of chbAddBG to follow, since the boxes are refreshed after that dialog.

@@ -3,8 +3,9 @@
  * user's actions on to OutputDialogModel. The constructor builds the controls, sets their texts
  * and layout, then copies the model's path, file name and mode buttons into them. Focus events on
  * the file-name edit call the model's enter and leave rules. The extras check boxes only show the
- * settings: any press on one opens the more-settings dialog at its page. OK checks the name once
- * more before accepting, and every way of closing runs through done, which closes the model.
+ * settings: any press on one opens the more-settings dialog at its page. Tool tips name the files
+ * behind the extras and the full path the export will write. OK checks the name once more before
+ * accepting, and every way of closing runs through done, which closes the model.
  */
 #include "slideshow/ui/output/OutputFrm.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -38,6 +40,65 @@
     return label;
 }
 
+// The files of an opening or closing: the picture or clip itself, then the frame picture drawn
+// over it. Only a picture (mode 0) is drawn over, so a frame still stored beside a clip is left
+// out.
+QStringList openingFiles(const QString& fileName, int mode, bool edgeEnabled, const QString& edgeImage) {
+    QStringList files{fileName};
+    if (mode == 0 && edgeEnabled) files += edgeImage;
+    return files;
+}
+
+// The files in use behind the extras box of a page; none while that extra is off.
+QStringList extraFiles(const OutputExtras& e, int page) {
+    switch (page) {
+    case 0:
+        if (!e.HeaderEnabled) return {};
+        return openingFiles(e.HeaderFileName, e.HeaderMode, e.HeaderEnableEdge, e.HeaderEdgeImage);
+    case 1:
+        if (!e.TrailerEnabled) return {};
+        return openingFiles(e.TrailerFileName, e.TrailerMode, e.TrailerEnableEdge, e.TrailerEdgeImage);
+    case 2:
+        if (!e.FrameImageEnabled) return {};
+        return QStringList{e.FrameImageFileName};
+    case 3:
+        if (!e.BackgroundEnabled) return {};
+        return QStringList{e.BackgroundFileName};
+    default:
+        // The watermarks are kept as lists of their own form, not as plain file names.
+        return {};
+    }
+}
+
+// Where the export writes for the field's text: the output folder and the name with its
+// extension. An empty field gives the folder alone, an empty folder the name alone.
+QString destinationPath(const OutputDialogModel& model, const QString& fieldText) {
+    const QString name = fieldText.isEmpty() ? QString() : model.nameOf(fieldText);
+    const QString folder = model.request().OutputPath;
+    if (folder.isEmpty()) return name;
+    // cleanPath takes off a doubled or trailing separator, so the folder may end with one or not.
+    return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// Names the files in the widget's tool tip, one per line, and as plain text for screen readers.
+// Empty names are skipped; with none left the widget has no tool tip.
+void nameFiles(QWidget* widget, const QStringList& files) {
+    QStringList plain;
+    QStringList escaped;
+    for (const QString& file : files) {
+        if (file.isEmpty()) continue;
+        const QString shown = QDir::toNativeSeparators(file);
+        plain += shown;
+        // Escaped, since a file name with & or < in it would otherwise be read as markup.
+        escaped += shown.toHtmlEscaped();
+    }
+    // "pre" keeps repeated spaces and stops a long path from being broken in the middle.
+    widget->setToolTip(escaped.isEmpty() ? QString()
+                                         : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                               .arg(escaped.join(QStringLiteral("<br>"))));
+    widget->setAccessibleDescription(plain.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // prompts_ is declared before model_ in the class, so it is built first and can be handed to the
@@ -49,6 +110,7 @@
     layoutControls();
 
     edtOutput->setText(model_.request().OutputPath);
+    // The textChanged connection already exists, so this also sets the first destination tool tip.
     edtOutputFile->setText(model_.fileName());
     // Button i is mode i + 1. The toggled connection already exists, so checking a button reports
     // the same mode back to the model, which changes nothing.
@@ -111,6 +173,13 @@
     edtOutputFile = new QLineEdit(gbOutputFile);
     // The filter sees the field's focus and key events before the edit does.
     edtOutputFile->installEventFilter(this);
+    // Typing and the model's own rewrites of the text both arrive here, so the tool tips always
+    // give the path for the text in the field.
+    connect(edtOutputFile, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList files{destinationPath(model_, text)};
+        nameFiles(edtOutputFile, files);
+        nameFiles(lblFileName, files);
+    });
 
     btnOK = new QPushButton(this);
     btnCancel = new QPushButton(this);
@@ -214,6 +283,9 @@
     chkAddVedioFrame->setChecked(e.FrameImageEnabled);
     chbAddBG->setChecked(e.BackgroundEnabled);
     chbAddLogo->setChecked(e.TextLogoEnabled || e.ImageLogoEnabled);
+    // The tool tips are set together with the ticks, so both show the same settings.
+    for (QCheckBox* box : {chkAddHeader, chkAddTrailer, chkAddVedioFrame, chbAddBG, chbAddLogo})
+        nameFiles(box, extraFiles(e, box->property(kPageProperty).toInt()));
 }
 
 void OutputFrm::showEvent(QShowEvent* event) {
@@ -334,6 +406,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyRelease:
             return true;
+        // Everything else reaches the box, the hover event that shows its tool tip included.
         default:
             return QDialog::eventFilter(watched, event);
         }
